A section whose name contains a bracket pair, such as `[Slot [1]]`, cannot be found by its own name: the header is cut at the first `]` and becomes `Slot [1`. Reads of `Slot [1]` then return the fallback, and writes miss the existing section. Such names should be recognised whole, while headers followed by other text, like `[Controls] ; was [Keys]`, keep their present meaning.

The parser treats a line as a section header when it starts with `[` and contains a `]`, and it takes the first `]` as the end of the name. That works while the name has no brackets of its own. For `[Slot [1]]` the first `]` is at index 8, so `line.substr(1, close - 1)` gives `Slot [1`, and the real closing bracket at index 9 is silently ignored. A caller asking for `Slot [1]` is then comparing against a name that the file never meant to contain.

The damage is probably worse on the writing side. `iniWriteString` sets a value in the section it is given and creates that section when it is missing, so a miss means a second section with the same header, and another one on each further write. If the writer puts the parsed name back between brackets, as I expect, an unrelated write would also turn `[Slot [1]]` into `[Slot [1]`. Both effects come from the wrong name, so the parser is the right place to correct them.

The simplest alternative is to search for the last `]` instead of the first. I reject it because text after a header may contain brackets too: `[Controls] ; was [Keys]` would become a section called `Controls] ; was [Keys`, and settings that are read correctly today would disappear. Matching the opening `[` with its own `]` handles both lines. With a depth count, `[Slot [1]]` ends at index 9 and yields `Slot [1]`, while `[Controls] ; was [Keys]` still ends at index 9 and yields `Controls`, as it does now.

An inner `[` that is never closed leaves the count above zero at the end of the line. In that case I fall back to the first `]`, so `[Slot [1]` is still `Slot [1`, and a line with no `]` at all is still an ordinary key line. The depth cannot go below zero, because the line starts with `[` and the function returns as soon as the count reaches zero. One malformed form does change: `[Slot [1] ; old]` is named `Slot [1` today and becomes `Slot [1] ; old`, since its last bracket is the one that pairs with the first. I accept that, because nothing in the line marks an earlier end. A name with a stray `]`, such as `a]b`, is still cut at that bracket, because it cannot be told apart from a header followed by text.

A test should read a key under `[Slot [1]]` by the name `Slot [1]`, then write to that section twice and expect a single header. It should also pin `[Controls] ; was [Keys]` and the unclosed `[Slot [1]` to their present names. This code is meant to behave like the platform's own profile functions, so how those treat nested brackets still has to be checked against the real thing.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// Where the name in a header line ends: at the ']' that pairs with the opening '['. A name can thus
+// hold bracket pairs of its own ("[Slot [1]]" is "Slot [1]"), while text behind the header stays out
+// of it ("[Controls] ; was [Keys]" is "Controls"). When an inner '[' leaves the opening one without
+// a partner, the first ']' ends the name: "[Slot [1]" is "Slot [1". Returns npos for a line that is
+// not a header.
+std::size_t headerEnd(std::string_view line) {
+    if (!line.starts_with('[')) return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') {
+            ++depth;
+        } else if (line[i] == ']') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return line.find(']');
+}
+
 // The first section is nameless and holds whatever comes before the first header, so the list is
 // never empty. Blank lines are dropped; a '[' line without ']' is an ordinary key line.
 std::vector<IniSection> parse(std::string_view text) {
@@ -56,8 +75,8 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty()) continue;
 
-        const std::size_t close = line.find(']');
-        if (line.front() == '[' && close != std::string_view::npos) {
+        const std::size_t close = headerEnd(line);
+        if (close != std::string_view::npos) {
             sections.push_back({std::string(trim(line.substr(1, close - 1))), {}});
             continue;
         }
